The pointer tests check how a drag begins, moves and ends, but not that an object under the pointer receives a drop when the drag is released over it. Cover that case, including the drop arriving before the drag's end, since drop targets may depend on that order.

The drag recorder logs the end of a drag through OnEndDrag, and the expected sequence that closes the drag test finishes with "panel:drag 10" and "panel:end-drag". Neither entry says anything about the object that the pointer is over at the release. EventHandlers.h declares IDropHandler with OnDrop, and the comment on EventSystem says that a release sends the drop to the object under the pointer and end-drag to the dragged one. If that drop were lost or sent after the end, the sequence above would still match.

I want a small DropRecorder that writes "object:drop" to g_log, next to the drag recorder and in the same form. Adding IDropHandler to DragRecorder looks shorter, but the dragged panel would then become a drop target itself, and a release over it would probably put an additional entry into the existing drag sequence. A separate component lets the new test choose the one object that accepts drops.

The test places a 100 by 100 image named slot at 300 above the canvas centre. Its lower edge is then 250 above the centre, while the panel's top edge is 200 above it, so the two do not overlap. The press happens at the centre, and the pointer then moves 300 up, far beyond the default drag threshold of 10. I clear the log after that move, because the begin and drag entries are already covered by the existing drag test and only the release matters here.

The release uses the same point as the last move, so there is no further movement to log as a drag. For this input the expected log is exactly "slot:drop" followed by "panel:end-drag". Comparing the whole vector fixes the receiver, the number of drops and the order together, whereas a search for the drop entry would miss a wrong order. The order itself follows the EventSystem comment, which lists the drop ahead of end-drag.

@@ -54,6 +54,12 @@
         g_log.push_back(gameObject().name() + ":drag " + std::to_string(static_cast<int>(e.delta.y)));
     }
     void OnEndDrag(PointerEventData&) override { g_log.push_back(gameObject().name() + ":end-drag"); }
+};
+
+// Kept apart from DragRecorder, so that a dragged object is not a drop target as well.
+class DropRecorder : public Component, public IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { g_log.push_back(gameObject().name() + ":drop"); }
 };
 
 class PointerEventsTest : public UiFixture {
@@ -108,6 +114,21 @@
                                                "panel:drag 26", "panel:drag 10", "panel:end-drag"}));
 }
 
+TEST_F(PointerEventsTest, DragReleasedOverADropHandlerDropsBeforeTheDragEnds) {
+    // 300 up is clear of the panel, whose top edge is 200 above the centre.
+    makeImage("slot", canvas, {100, 100}, {0, 300})->gameObject().addComponent<DropRecorder>();
+    const Vec2 overSlot = centre() + Vec2{0, 300};
+    Input::pointerDown(centre());
+    frames(1);
+    Input::pointerMove(overSlot);
+    frames(1);
+    // Only the release is under test here.
+    g_log.clear();
+    Input::pointerUp(overSlot);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"slot:drop", "panel:end-drag"}));
+}
+
 TEST_F(PointerEventsTest, ReleaseOutsideThePressedObjectGivesNoClick) {
     Input::pointerDown(centre());
     Input::pointerMove({10, 10});  // leaves the button and the panel
